Plan rows show stray blank space when the title or detail text contains certain line breaks. Detail text whose lines end in "\r\n" gets an empty line after each line but the last, a line break at the very end of the title or detail leaves an empty line there, and a title of several lines has the title gap under every line instead of once above the detail. Each line should take one line however it is broken, with no blank lines trailing the title or detail. Blank lines between other lines must stay. Rows otherwise grow taller than their contents, and copied text carries the blanks along.

fill() writes a row in two steps. It inserts title with a single insertText call into a block that has kTitleGap as its bottom margin when there is a detail, and then it splits detail at '\n' and inserts each part as its own block. Both steps assume that the only line break is a '\n', and that title holds none at all. Neither assumption is checked, and the inputs are plain QStrings that may well carry literals or quoted names from a query.

The trouble comes from what QTextCursor::insertText does with the text it receives. It starts a new block at '\n', at '\r' and at the paragraph separator, and it takes "\r\n" as one break. The split in fill() does not share that view: it cuts at the '\n' of a "\r\n" and leaves the '\r' at the end of the part. insertText then meets that lone '\r' and opens another block, which stays empty.

Take the detail "Filter: a > 1\r\nRows: 5". Today the split gives "Filter: a > 1\r" and "Rows: 5". The first part produces a block with the text and then an empty block, and the second part produces its own block, so two facts occupy three lines. Once "\r\n" counts as a single break before the blocks are made, the parts are "Filter: a > 1" and "Rows: 5", and the detail occupies two lines.

The title has a related fault. When insertText opens a block in the middle of a string, the new block inherits the block format at the cursor, and here that format includes the bottom margin. With the title "Scan on\norders" and a detail of "Filter: x", both title blocks get the margin of 2, although the gap is meant to separate the title from the detail. Under the new behaviour only the block of "orders" has it, so the document is 2 pixels shorter and the title reads as one piece.

The third case is a break at the very end. The existing comment already notes that splitting an empty string gives one empty part, and the isEmpty() check guards against that, but "Rows: 5\n" still splits into "Rows: 5" and an empty part, which becomes a blank line at the bottom. A detail of just "\n" passes the check as well and yields two blank lines plus the title gap. So the check belongs on the lines that remain after trailing blanks are dropped, not on the raw string.

I therefore want one small helper that turns a string into its lines, used for both title and detail. It rewrites "\r\n" first, then the lone '\r' and the paragraph separator, to '\n', splits there, and removes empty entries from the end. The order matters: if '\r' were replaced first, "\r\n" would become two breaks and the blank line would be back. An alternative is to hand detail to insertText whole and let it find the breaks, but that would leave the trailing blank lines in place, and the title would still need its margin handled separately.

For the gap, the simplest way is to insert the title without any margin and then, only if there are detail lines, set the block format at the cursor. After insertText the cursor stands in the last title block, so the margin lands exactly there. Looping over the title lines with a test for the last one would give the same result with more code. The plain format passed to insertBlock for the detail lines still has to stay, because the block before them carries the margin.

Some cases should not move. An empty title has no lines, so the joined string is empty and nothing is inserted, but the first block still receives titleFormat as its block character format, as it does today. Blank lines at the start or between two facts are kept, because they may be part of the text and the helper only trims from the end. It removes only entries that are truly empty, so a last line made of spaces also stays. For ordinary text with '\n' inside the detail and a title of one line, the blocks and their margins come out as before.

No separate work is needed for the row heights. The comment at the top says that height() and showRow() both go through fill(), so the measured and the displayed text change together, and the delegate that asks for the height and shows the row keeps calling them as it does. That comment should also say where the line breaks are settled, since this is now part of what fill() guarantees.

A test can call fill() on a QTextDocument and check its blocks. It should pin that "a\r\nb", "a\rb" and "a\nb" as detail give the same block count, that "a\n" gives the same as "a", that a detail of "\n" equals an empty one, and that "a\n\nb" keeps its blank line. For a title of two lines with a detail, it should check that the first block's bottom margin is 0 and the second block's is 2.

@@ -2,13 +2,15 @@
  * Turns a row's title and detail into a QTextDocument, and provides the read-only text widget that
  * shows the same contents. fill() is the one place that sets the fonts, margins and colours of the
  * lines; height() and showRow() both call it, so a change there reaches measured and displayed
- * text alike.
+ * text alike. Where a line of the title or the detail ends is settled by linesOf() before anything
+ * is inserted, so one line of text is one block of the document whichever line break it came with.
  */
 #include "views/explain/PlanRowText.h"
 
 #include "views/shared/Fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,7 +20,26 @@
 
 namespace {
 
+// Between the last line of the title and the first line of the detail.
 constexpr int kTitleGap = 2;
+
+// The lines of `text`, without the blank ones at its end; none for an empty text. Blank lines
+// before or between other lines stay.
+//
+// QTextCursor::insertText() starts a new block at a carriage return and at a paragraph separator
+// as well as at a line feed. A break left inside a line would therefore add a block of its own, so
+// all of them are taken out here.
+QStringList linesOf(QString text)
+{
+    // The pair goes first: replaced one by one, its two characters would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 QFont titleFont(bool standsOut)
 {
@@ -38,23 +59,26 @@
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(wrapping);
 
+    const QStringList titleLines = linesOf(title);
+    const QStringList detailLines = linesOf(detail);
+
     QTextCursor cursor(&document);
-    QTextBlockFormat titleBlock;
-    titleBlock.setBottomMargin(detail.isEmpty() ? 0 : kTitleGap);
     QTextCharFormat titleFormat;
     titleFormat.setFont(titleFont(titleStandsOut));
     titleFormat.setForeground(primary);
-    cursor.setBlockFormat(titleBlock);
     cursor.setBlockCharFormat(titleFormat);
-    cursor.insertText(title, titleFormat);
-    // Splitting an empty string still gives one empty part, which would add a blank line under the
-    // title.
-    if (detail.isEmpty())
+    cursor.insertText(titleLines.join(u'\n'), titleFormat);
+    if (detailLines.isEmpty())
         return;
+    // The cursor is in the title's last block now. Set any earlier, the margin would be copied to
+    // every line of the title.
+    QTextBlockFormat lastTitleBlock;
+    lastTitleBlock.setBottomMargin(kTitleGap);
+    cursor.setBlockFormat(lastTitleBlock);
     QTextCharFormat detailFormat;
     detailFormat.setFont(Fonts::caption());
     detailFormat.setForeground(secondary);
-    for (const QString &line : detail.split(u'\n')) {
+    for (const QString &line : detailLines) {
         // The plain block format keeps the title's bottom margin from carrying over to the detail
         // lines.
         cursor.insertBlock(QTextBlockFormat(), detailFormat);
